Reading a large ImageDraw back as an Image needs far more client memory than the result. GetImage fetches the requested part of a plane in one piece and holds that copy beside the pixels it fills. When there is an alpha plane, a further full-size buffer holds its grey levels. Peak memory should stay close to the size of the returned image, however large the drawing is. The pixels, the opaque kind without an alpha plane and the empty image on a failed read must stay as they are. Extra server round trips are acceptable for large drawings, but small ones should still take one per plane.

GetImage reads a plane through ReadPixmap, which makes a single XGetImage call for the whole rectangle r. Xlib allocates an XImage for all of those pixels, ReadXImagePixels converts them into a PixelBuffer of the same size, and only then does XDestroyImage free the XImage. While the conversion runs, the client therefore holds the part twice.

With an alpha plane it gets worse. GetImage makes a second PixelBuffer a, as large as b, and calls ReadPixmap again for the alpha plane's drawable. During that call b, a and the second XImage all exist together. Yet a is used for one thing only: the loop that copies the red channel of each of its pixels into the alpha of the matching pixel of b.

Take a 4096 x 4096 drawing with an alpha plane, on a server that sends 32 bits per pixel. That is 16,777,216 pixels, or 64 MB for each full copy. Today the peak is about 192 MB: 64 for b, 64 for a and 64 for the XImage. The result itself needs 64 MB, so two thirds of the peak is scratch space that is freed before GetImage returns.

The remedy is to fetch the rectangle in horizontal bands. I cap one request at READ_BAND_PIXELS, which is 1 << 20 pixels, or 4 MB at 32 bits each. For the same drawing a band is 1,048,576 / 4096 = 256 lines, so each plane takes 16 requests. The colour pass then holds b plus one XImage of 4 MB, and the alpha pass holds b, a grey buffer of 4 MB and an XImage of 4 MB. The peak drops to about 72 MB.

I cap the pixel count and not the number of lines because memory depends on the area. A fixed number of lines would cost a narrow, tall drawing many needless round trips, and it would still let a very wide one grow. The cap is also high enough that anything up to about a million pixels fits in one band, for example a 1024 x 1024 drawing. Such a drawing sends exactly the one XGetImage per plane that it sends today. That matters because every XGetImage waits for the server's reply. I expect most image drawings, icons and glyphs among them, to be far below the cap.

XGetSubImage looks like an alternative, since it fills an existing XImage and could spare an allocation per band. As far as I know, Xlib implements it by fetching a temporary XImage and copying it into the destination, so it would add a copy and save nothing. Shared memory would avoid more copying, but it needs an extension, a fallback for remote displays and probably a change to the build. Plain XGetImage on smaller rectangles reaches the goal with the call that is already here.

The code splits into a few small helpers. ReadBand is the old ReadPixmap with a plain RGBA pointer as its destination, so it can write into the middle of a buffer. ForEachBand walks r from top to bottom and stops at the first failure. ReadColors sends each band straight to its row in b, and ReadAlpha reuses one grey buffer, from which it copies the red channel. Writing a band in place is safe because PixelBuffer stores its rows contiguously, exactly GetWidth() pixels apart, and every band has the full width of r.

Two details of the band arithmetic need care. The rectangles passed to XGetImage are in pixmap coordinates, while rows of b start at 0, so the row is band.top - r.top. Using band.top alone would write past the end of b for a part that does not start at the top. The line count also has to be clamped. A part wider than the cap would give 0 lines and an endless loop, so the minimum is one line, and the maximum is the height of r, which keeps the grey buffer no larger than b. The division is safe because GetImage returns before any read when r is empty, so the width is at least 1.

A worked case shows the uneven end. For a drawing 1000 wide and 3000 high, the present code sends one request for lines 0 to 2999. The new code gets 1048 lines per band and reads the half-open ranges 0 to 1048, 1048 to 2096 and 2096 to 3000, so the last band has 904 lines. Each line is read once, and the pixels are the same as before, provided nothing draws into the pixmap between the requests. Nothing in GetImage does so, and the pixmap belongs to this object.

Failure stays all or nothing. If any band of either plane cannot be read, the helper returns false and GetImage returns the empty Image, even if earlier bands have already been written to b. Premultiply still runs once over the whole of b after all the alpha is in place, so colours are scaled exactly as they are now. Without an alpha plane b is still marked IMAGE_OPAQUE.

A test should use a drawing above the cap, such as 1000 x 3000, and paint differently coloured rectangles that meet at line 1048, with different grey levels in the alpha plane on either side of the same line. Checking the pixels of lines 1047, 1048 and 2999 pins down the seams and the short last band. A second read of a part with a non-zero top and more than 1048 lines should match the same rows of the full image, which catches a mistake in the row offset. A small drawing should still give the same image as it does today.

@@ -1,4 +1,5 @@
-// ImageDraw: drawing into pixmaps and reading them back as an Image.
+// ImageDraw: drawing into pixmaps and reading them back as an Image, a large one in bands, so that
+// no second full copy of it is held meanwhile.
 
 #include "ctrl/x11/image/image_draw.h"
 
@@ -17,16 +18,61 @@
 
 Vector<Rect> WholeClip(Size size) { return Vector<Rect>{ Rect(size) }; }
 
-// The part r of the pixmap into out (already of r's size).
-bool ReadPixmap(Pixmap pixmap, const Rect& r, PixelBuffer& out)
+// The most pixels one XGetImage is asked for (4 MB at 32 bits each), unless a single line is
+// longer. Smaller drawings are read in one request, as each request waits for the server.
+constexpr int READ_BAND_PIXELS = 1 << 20;
+
+// The lines of r (not empty) read at a time: at least one, at most all of them.
+int GetBandLines(const Rect& r)
+{
+    return std::clamp(READ_BAND_PIXELS / r.Width(), 1, r.Height());
+}
+
+// Calls read for the bands of r (not empty) from the top down, the last one possibly lower than
+// the others; stops with false at the first that fails.
+template <class Read>
+bool ForEachBand(const Rect& r, Read read)
+{
+    int lines = GetBandLines(r);
+    for(int y = r.top; y < r.bottom; y += lines)
+        if(!read(Rect(r.left, y, r.right, std::min(y + lines, r.bottom))))
+            return false;
+    return true;
+}
+
+// The part r of the pixmap to out, line after line without gaps, in one request.
+bool ReadBand(Pixmap pixmap, const Rect& r, RGBA* out)
 {
     int cx = r.Width(), cy = r.Height();
     XImage* xi = XGetImage(display, pixmap, r.left, r.top, cx, cy, AllPlanes, ZPixmap);
     if(!xi)
         return false;
-    ReadXImagePixels(*xi, out.Begin(), cx, cy);
+    ReadXImagePixels(*xi, out, cx, cy);
     XDestroyImage(xi);
     return true;
+}
+
+// The part r of the pixmap into out (already of r's size).
+bool ReadColors(Pixmap pixmap, const Rect& r, PixelBuffer& out)
+{
+    return ForEachBand(r, [&](const Rect& band) {
+        return ReadBand(pixmap, band, out[band.top - r.top]);
+    });
+}
+
+// The red channel of the part r of the pixmap into the alpha of out (already of r's size); the
+// grey levels of one band at a time are held.
+bool ReadAlpha(Pixmap pixmap, const Rect& r, PixelBuffer& out)
+{
+    PixelBuffer grey(r.Width(), GetBandLines(r));
+    return ForEachBand(r, [&](const Rect& band) {
+        if(!ReadBand(pixmap, band, grey.Begin()))
+            return false;
+        const RGBA* s = grey.Begin();
+        for(RGBA *t = out[band.top - r.top], *end = out[band.bottom - r.top]; t < end; t++, s++)
+            t->a = s->r;
+        return true;
+    });
 }
 
 } // namespace
@@ -81,18 +127,15 @@
     if(r.IsEmpty())
         return Image();
     PixelBuffer b(r.Width(), r.Height());
-    if(b.IsEmpty() || !ReadPixmap(plane_pixmap, r, b))
+    if(b.IsEmpty() || !ReadColors(plane_pixmap, r, b))
         return Image();
     if(!alpha) {
         // Every layout reads back opaque: there is nothing to premultiply or to scan for.
         b.SetKind(IMAGE_OPAQUE);
         return Image(b);
     }
-    PixelBuffer a(r.Width(), r.Height());
-    if(!ReadPixmap(alpha->GetDrawable(), r, a))
+    if(!ReadAlpha(alpha->GetDrawable(), r, b))
         return Image();
-    for(RGBA *t = b.Begin(), *s = a.Begin(); t < b.End(); t++, s++)
-        t->a = s->r;
     // Colours were drawn at full strength, so they are scaled only once alpha is in place: red 200
     // under grey 128 ends near 100.
     b.Premultiply();
